Placing or receiving a sticker raises `EV_ADD_NEW_STICKER` too early. In `PlaceItem` and `GrantItem` the listeners run while the change is still unsaved, and for an announced grant before the sticker joins the queue of new stickers. A listener that opens another background during a placement makes the game save the wrong layout, so the copy is used up and the placed sticker is lost. Listeners of these two calls should find the change stored and the announcement queued. `AddItem` and `AddItemToMap` should keep changing memory only and raising the event straight away.

The event `EV_ADD_NEW_STICKER` is raised in one place, at the end of `AddItem`, straight after the quantity and `countSticker` change. That suits a caller that only wants the count changed in memory. `PlaceItem` and `GrantItem` have more to do, however, and both reach the event through `AddItem` in the middle of their work.

In `PlaceItem` the order is: `AddItemToMap` appends the sticker to the current layout, `AddItem` takes one copy away and raises the event, and only then does `SaveData` run. Every listener therefore runs between the change and the write. The header promises that a placement is written at once so that it cannot be lost to a crash, yet arbitrary listener code sits inside exactly that window.

The worse consequence needs no crash. `SaveData` writes whichever layout is current at the time it runs, and a listener is free to change that by calling `LoadDataMap`. The layout that received the sticker is then replaced in memory before it has been stored, while the inventory that is written afterwards already has one copy fewer.

Take background 0 as the current layout and sticker 7 with 2 copies, and a listener that calls `LoadDataMap(1)` when the event arrives. Today `PlaceItem(7, 0, 0)` appends the sticker to layout 0, lowers the quantity to 1 and raises the event, at which point layout 1 becomes current. `SaveData` then stores a quantity of 1 together with layout 1. Layout 0 is never written with its new sticker, so one copy disappears, although the call returns true.

With the new order, the same call lowers the quantity to 1, stores it with layout 0 including the sticker, and only then raises the event. The listener still makes layout 1 current, but by then there is nothing left for `PlaceItem` to write. The stored inventory and the stored layout agree.

`GrantItem` has the same flaw in another form. It calls `AddItem` first, so the event goes out before the inventory record is saved and before an announced sticker is pushed onto `lstNewSticker`. A listener that reacts by calling `TakeNewSticker` on an otherwise empty queue gets -1, although a sticker to announce has just been received.

The order of the queue can suffer too. Suppose the queue is empty, `GrantItem(4, true)` is called, and a listener answers the first event with `GrantItem(9, true)`. Today the inner call finishes first, so the queue ends as 9, 4, even though 4 was received first and the header describes the queue as oldest first. When the event comes last, 4 is queued and stored before the listener runs, and the queue ends as 4, 9.

The cause in both functions is that changing a count and announcing the change are one operation. I separate them with a small file-local function, `ChangeQuantity`, which updates the entry and `countSticker` together and raises nothing. `AddItem` becomes that function followed by the event, so it does what it does now, including raising the event for a negative quantity. The running total still moves in the same function as the quantity, which matters because `countSticker` has to follow every change.

A second file-local function, `RecordPlacement`, appends the sticker to the layout and takes the copy. `AddItemToMap` and `PlaceItem` both need that pair of steps, but they differ in what follows: the first raises the event at once, the second saves before raising it. Sharing the pair avoids two versions of a placement that could drift apart. Both functions are free functions that work through the public members, since the header stays as it is and a new private method would have to be declared there.

Moving the save in front of the call to `AddItem` is no alternative, because the record would then hold the old quantity. Saving a second time after the event would not help either: the layout could already have been replaced by then. Giving `AddItem` a parameter to suppress the event would need a header change and would leave every caller with a switch that only this file uses. Keeping the event as the last step is simpler, and it also means that neither function touches a member after the listeners have run.

`GrantItem` needs some care with its `Batch`. Writes made while a batch is open are committed when the outermost batch closes, so raising the event at the end of the function with the batch still in scope would call listeners before the commit. I give the batch its own block and raise the event after that block. The early return for an unannounced grant has to go as well, because it would now skip the event; the queue handling moves under `if (announce)` instead. If a caller of `GrantItem` holds a batch of its own, the commit still waits for that one, but the new values have been handed to the store before the event.

Several things stay the same. A refused placement still returns false before anything changes and raises nothing. A successful placement and a grant each raise the event exactly once. An unannounced grant still writes only the inventory record, so a layout being decorated is not saved as a side effect, and a queue that exceeds `kMaxNewStickers` still loses its front entry.

One difference deserves a check among the subscribers. A listener that calls `AddItem` itself changes memory only, and until now the write that followed in `PlaceItem` or `GrantItem` happened to store that change as well. Afterwards it stays unsaved until the next write of the inventory. The comment at the top of the file already makes saving the job of whoever calls `AddItem`, so I regard this as the listener's duty. Most subscribers probably just refresh a display, but that still has to be confirmed. I extend the same comment to say when each function raises the event.

A test should subscribe a listener that reads the stored inventory during `PlaceItem` and expects the lowered quantity, and another that switches background during a placement and then expects the first layout to hold the sticker when it is loaded again. For `GrantItem`, a listener should call `TakeNewSticker` and receive the granted id, and a nested announced grant should leave the queue in the order received. Counting the raises, one for each successful call and none for a refusal, guards against the event being lost or doubled. A direct `AddItem` with a negative quantity should still raise it once, with `countSticker` already lowered.

@@ -3,8 +3,11 @@
  * `LoadData` repairs the stored inventory, `LoadDataMap` selects a layout, and `FitMapCurrent`
  * drops what no longer fits it. `PlaceItem` moves a sticker from the inventory to the layout and
  * saves both, while `GrantItem` adds one and can queue it for `TakeNewSticker` to announce.
- * `AddItem` and `AddItemToMap` change memory only, so their callers have to save. `countSticker`
- * is a running total that must move with every change of quantity.
+ * `AddItem` and `AddItemToMap` change memory only, so their callers have to save; they raise
+ * `EV_ADD_NEW_STICKER` while that change is still unsaved. `PlaceItem` and `GrantItem` raise it as
+ * their last step, after their writes, so a listener may call back into this class: whatever it
+ * does there can't end up in the middle of a placement or a grant. `countSticker` is a running
+ * total that must move with every change of quantity.
  */
 #include "game/modes/ControllerItemDIY.h"
 
@@ -18,6 +21,30 @@
 #include "game/core/QXPlayerPrefs.h"
 #include "game/levels/DataItemDIY.h"
 #include "game/levels/RootPlayState.h"
+
+namespace {
+
+// Moves the count of one sticker and the running total together, adding an entry for a new ID.
+// It neither saves nor raises `EV_ADD_NEW_STICKER`: the caller raises the event once its own work
+// is complete.
+void ChangeQuantity(ControllerItemDIY& diy, int id, int quantity) {
+    std::vector<ItemDIY>& items = diy.ListItemDIY;
+    auto it = std::find_if(items.begin(), items.end(), [id](const ItemDIY& e) { return e.ID == id; });
+    if (it != items.end())
+        it->Quantity += quantity;
+    else
+        items.push_back({id, quantity});
+    diy.countSticker += quantity;
+}
+
+// Puts a sticker on the current layout and uses up one copy, in memory only and without the
+// event, for the same reason as above.
+void RecordPlacement(ControllerItemDIY& diy, int itemID, float posX, float posY) {
+    diy.GetMapCurrent().AddItem(itemID, posX, posY);
+    ChangeQuantity(diy, itemID, -1);
+}
+
+}  // namespace
 
 void MapDIYSaveKey::AddItem(int itemID, float posX, float posY) {
     // The index is the list size before the append, so it equals the sticker's position: the first
@@ -159,19 +186,13 @@
 // A negative `quantity` takes copies away, and the event is raised for that too. Stock isn't
 // checked here; `PlaceItem` does so before it takes one.
 void ControllerItemDIY::AddItem(int id, int quantity) {
-    auto it =
-        std::find_if(ListItemDIY.begin(), ListItemDIY.end(), [id](const ItemDIY& e) { return e.ID == id; });
-    if (it != ListItemDIY.end())
-        it->Quantity += quantity;
-    else
-        ListItemDIY.push_back({id, quantity});
-    countSticker += quantity;
+    ChangeQuantity(*this, id, quantity);
     EV_ADD_NEW_STICKER.Raise();
 }
 
 void ControllerItemDIY::AddItemToMap(int itemID, float posX, float posY) {
-    GetMapCurrent().AddItem(itemID, posX, posY);
-    AddItem(itemID, -1);
+    RecordPlacement(*this, itemID, posX, posY);
+    EV_ADD_NEW_STICKER.Raise();
 }
 
 bool ControllerItemDIY::PlaceItem(int itemID, float posX, float posY) {
@@ -179,23 +200,34 @@
     // and the layout's stickers as they were.
     if (QuantityOf(itemID) <= 0 || static_cast<int>(GetMapCurrent().LstItem.size()) >= kMaxItemsPerMap)
         return false;
-    AddItemToMap(itemID, posX, posY);
+    RecordPlacement(*this, itemID, posX, posY);
+    // Stored before any listener runs: one that opens another background replaces `mapCurrent`, and
+    // a save after that would write the other layout and lose this placement.
     SaveData();
+    EV_ADD_NEW_STICKER.Raise();
     return true;
 }
 
 void ControllerItemDIY::GrantItem(int id, bool announce) {
-    AddItem(id, 1);
-    engine::Prefs::Batch batch;
-    // Only the inventory record is written, so granting a sticker doesn't save a layout that is
-    // being edited.
-    QXPlayerPrefs::SaveRecord(PrefKeys::PREF_SAVE_ITEM_DIY, ListItemDIY);
-    if (!announce) return;
-    lstNewSticker.push_back(id);
-    // One sticker was just added to a list that `LoadData` had trimmed, so removing one entry is
-    // enough to return to the limit.
-    if (static_cast<int>(lstNewSticker.size()) > kMaxNewStickers) lstNewSticker.erase(lstNewSticker.begin());
-    QXPlayerPrefs::SaveRecord(PREF_DIY_NEW_STICKER, lstNewSticker);
+    ChangeQuantity(*this, id, 1);
+    {
+        // The batch has a block of its own so that it closes, and commits, before the event below.
+        engine::Prefs::Batch batch;
+        // Of the inventory and the layout only the inventory is written, so granting a sticker
+        // doesn't save a layout that is being edited.
+        QXPlayerPrefs::SaveRecord(PrefKeys::PREF_SAVE_ITEM_DIY, ListItemDIY);
+        if (announce) {
+            lstNewSticker.push_back(id);
+            // One sticker was just added to a list that `LoadData` had trimmed, so removing one
+            // entry is enough to return to the limit.
+            if (static_cast<int>(lstNewSticker.size()) > kMaxNewStickers)
+                lstNewSticker.erase(lstNewSticker.begin());
+            QXPlayerPrefs::SaveRecord(PREF_DIY_NEW_STICKER, lstNewSticker);
+        }
+    }
+    // By now the sticker is queued as well, so a listener can take it with `TakeNewSticker`, and one
+    // that grants another sticker queues it behind this one.
+    EV_ADD_NEW_STICKER.Raise();
 }
 
 int ControllerItemDIY::TakeNewSticker() {
